The tests for relay reports and session diagnostics mostly check one typical input each, so an off-by-one or a forgotten case could pass. Please extend them to cover the edges of message cleaning, GUI state names that are not app states, sub-millisecond times, large byte counts and more workspace operations. Also wanted are input previews around the 32-byte limit, further alternate-screen switches, and the encoded size of a patch that carries operations. The patch line should also be checked against a live terminal mirror. These lines are what people read when diagnosing a session. Existing checks must stay, and the program itself must not change.

The functions under test turn session events into fixed-layout text, and that text has limits built into it: a preview length, a unit of time, a set of characters to drop. The present checks mostly sit well inside those limits. I want cases on both sides of each limit, because that is where a small slip in the formatting code would show.

The clearest example is the input preview. The present check builds `long_input` from 40 letters `a` and expects 32 pairs of `61` followed by " ...". An implementation that adds the marker from 32 bytes upwards, instead of only above 32, satisfies that check just as well. With 40 bytes alone, the test proves that a cut happens, but not where the marker starts to appear.

I replace that single input with a loop over the sizes 1, 32, 33 and 40. For 32 bytes the expected preview is 32 pairs and no marker, with `bytes=32`. For 33 bytes it is the same 32 pairs followed by " ...", with `bytes=33`. The size 40 stays in the loop, so the present expectation is kept word for word. Four separate blocks would repeat the long expected line, and the loop makes it obvious that only the size varies.

Repeated `61` also says nothing about how a byte is formatted when its value is small or above 7F. The input `"\x03\x80\x99"` should give `03 80 99`, which pins the leading zero and the unsigned treatment of high bytes. I deliberately pick values whose hex form has only decimal digits. The header does not say whether letters are upper or lower case, and I do not want to fix a detail that nothing documents.

One more input line combines a named key with a hidden preview. An up arrow sent with `InputPreview::Hidden` should read `bytes=3 control=arrow_up raw_preview=hidden`. The header says that `raw_preview` is "hidden" unless the preview is `Shown`, and it attaches no such condition to the control name. This is the combination a reader of an ordinary log depends on, since the key name and the byte count are then the only hints about the input.

For relay errors, the header promises a message cleaned of control characters, in the log line and in the GUI report alike. The checks next to the place I extend use the message "gone", which has nothing to clean. I add a small table around the edges of the control ranges. `"a\tb\r\x1f c"` becomes `ab c`, so the space directly after U+001F survives, and `"~\x7f\xC2\x80\xC2\x9F!"` becomes `~!`.

The third message of that table must come through unchanged. It holds the no-break space, C2 A0, which is the first character after the second control range. It also holds the dash E2 80 94, whose last two bytes would look like control codes to a filter that works on single bytes. Each case uses a fresh `Recorder` and compares the whole `lines` and `errors` vectors, so an additional report would fail as well as a wrong text.

For terminal states, the header names three inputs and says that any other text is only logged. The tempting mistake is to accept the GUI host's own names, because "live" is reported there as `paired` and "disconnected" as `wait`. I therefore send "paired", "wait" and "Live" and expect the number of published states not to move. With the session still set to "g", the last of them is logged as `INFO app terminal Live gui_session=g`.

The same place lets me check that the session id can disappear again. The present lines set `r.session` and see the field arrive, but they do not clear it afterwards. After `r.session.reset()`, a "syncing" report should read `INFO app terminal syncing`, with no trace of the earlier id. I compare the number of states with one taken just before the additional reports, so this part does not depend on how many came earlier.

The workspace line for `close_all` is checked with `0ns` and a byte count of 0, where neither truncation nor number width can matter. With `999'999ns` the time must still print as 0, since it is one nanosecond short of a millisecond. A response size of 5000000000 does not fit in 32 bits and must appear in full. Both values go through one call, because each lands in its own field and a failure is still easy to read.

I also add a few operations to the workspace test. `GitStage` and `GitUnstage` have the same record shape and differ only by a template tag, so they are the likeliest pair to be confused. `GitCommitAction` shares its name with an enumeration. `ShellInput` and the two path operations carry arguments, and comparing the complete line shows that only the operation name is printed. I write the names as literals instead of calling `op_name()`, because the program probably uses that function itself and the check would then prove little.

In the raw output table, the neighbouring rows have `?1049h`, which sets the mode, and `?25;47l`, which resets mode 47. The header also lists 1047, and it counts resets as well as sets. I add `?1049l`, `?1047h`, one input that should raise all three flags, and one where `r`, `S` and `T` are plain text after a colour sequence. The last one should leave every flag false, because its only CSI sequence ends in `m`.

For the patch line, the present `busy_line` checks cover the raw flags and the operation counts, but they do not look at its beginning. I add the expected start with `bytes=14`, which is 8 bytes for the alternate-screen switch plus 6 for the scroll region. After it comes `patch_plain_bytes`, taken from serializing `busy` itself. Measuring it keeps the test independent of the message format, while a size that ignored the operations would be caught.

Finally, `terminal_patch_diagnostic_line` has a second overload that takes a `TerminalCore`, and its header describes the mirror as it is after the feed. I feed a 100x30 core and require that its line equals the one built from `debug_snapshot()`. I check the size, alternate-screen and frozen fields literally as well, so two equally wrong lines cannot agree unnoticed. The patch is built by hand, because whether a core without an issued snapshot yields patches is a separate matter that this test should not rest on.

@@ -67,6 +67,26 @@
   EXPECT_EQ(r.lines[1],
             "WARN relay error gui_session=gui-7 code=unknown retryable=false message=gone");
   EXPECT_EQ(r.errors[1], "unknown - gone");
+}
+
+TEST(RelayReports, ErrorMessageKeepsTheNeighboursOfControlCharacters) {
+  // Dropped are U+0000 to U+001F and U+007F to U+009F. The space, the tilde and the no-break
+  // space (C2 A0) lie just outside and stay, as does the dash E2 80 94, whose last two bytes only
+  // look like control codes.
+  const struct {
+    const char* raw;
+    const char* clean;
+  } cases[] = {{"a\tb\r\x1f c", "ab c"},
+               {"~\x7f\xC2\x80\xC2\x9F!", "~!"},
+               {"a\xC2\xA0\xE2\x80\x94z", "a\xC2\xA0\xE2\x80\x94z"}};
+  for (const auto& c : cases) {
+    Recorder r;
+    report_gui_relay_error(c.raw, RelayErrorCode::RateLimited, r.sinks());
+    const std::string clean = c.clean;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "WARN relay error code=rate_limited retryable=true message=" + clean}));
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"rate_limited R " + clean}));
+  }
 }
 
 TEST(RelayReports, CodeNamesAndRetryability) {
@@ -109,6 +129,15 @@
   r.session = "g";
   report_gui_terminal_state("live", r.sinks());
   EXPECT_EQ(r.lines[4], "INFO app terminal live gui_session=g");
+  // The GUI host's own names and another spelling are no states of the app: logged only.
+  const std::size_t published = r.states.size();
+  for (const char* s : {"paired", "wait", "Live"}) report_gui_terminal_state(s, r.sinks());
+  EXPECT_EQ(r.states.size(), published);
+  EXPECT_EQ(r.lines.back(), "INFO app terminal Live gui_session=g");
+  // Without a session id the field disappears again.
+  r.session.reset();
+  report_gui_terminal_state("syncing", r.sinks());
+  EXPECT_EQ(r.lines.back(), "INFO app terminal syncing");
 }
 
 // A literal passed here ends at its first NUL, so inputs for these tests cannot contain one.
@@ -127,6 +156,27 @@
                 close_all, 0ns, 0, protocol::WorkspaceErrorCode::PathOutsideProject),
             "workspace_request op=shell_close_all elapsed_ms=0 response_bytes=0 "
             "error_code=path_outside_project");
+  // One nanosecond short of a millisecond is still 0; a size above 32 bits is printed in full.
+  EXPECT_EQ(diagnostics::workspace_diagnostic_line(close_all, 999'999ns, 5'000'000'000,
+                                                   std::nullopt),
+            "workspace_request op=shell_close_all elapsed_ms=0 response_bytes=5000000000 "
+            "error_code=none");
+
+  // Only the operation's name is printed, none of its arguments.
+  using Request = protocol::WorkspaceRequest;
+  const struct {
+    Request request;
+    std::string op;
+  } operations[] = {
+      {Request{Request::GitStage{.paths = {"a.txt"}}}, "git_stage"},
+      {Request{Request::GitUnstage{.paths = {"a.txt"}}}, "git_unstage"},
+      {Request{Request::GitCommitAction{}}, "git_commit_action"},
+      {Request{Request::ShellInput{.shell_id = "sh", .input_seq = 3, .bytes = bytes("ls")}},
+       "shell_input"},
+  };
+  for (const auto& o : operations)
+    EXPECT_EQ(diagnostics::workspace_diagnostic_line(o.request, 1ms, 7, std::nullopt),
+              "workspace_request op=" + o.op + " elapsed_ms=1 response_bytes=7 error_code=none");
 }
 
 TEST(Diagnostics, InputLineNamesKeysAndShowsBytesOnlyWhenAsked) {
@@ -148,17 +198,30 @@
                 "codex", "s1", 4, secret, protocol::DedupeOutcome::Duplicate, InputPreview::Hidden),
             "terminal_input_diag kind=codex stream=s1 input_seq=4 decision=Duplicate bytes=7 "
             "control=other raw_preview=hidden");
+  // A named key keeps its name while its bytes are hidden.
+  EXPECT_EQ(diagnostics::terminal_input_diagnostic_line("codex", "s1", 5, bytes("\x1b[A"),
+                                                        protocol::DedupeOutcome::Accept,
+                                                        InputPreview::Hidden),
+            "terminal_input_diag kind=codex stream=s1 input_seq=5 decision=Accept bytes=3 "
+            "control=arrow_up raw_preview=hidden");
+  const auto shown = [](std::string_view input) {
+    return diagnostics::terminal_input_diagnostic_line(
+        "shell", "s", 1, bytes(input), protocol::DedupeOutcome::Accept, InputPreview::Shown);
+  };
   // The preview stops after 32 bytes, written as hex pairs with spaces between them ('a' is 61),
-  // and " ..." marks the cut. The bytes field still gives the full 40.
-  const std::string long_input(40, 'a');
-  const auto shown = diagnostics::terminal_input_diagnostic_line(
-      "shell", "s", 1, bytes(long_input), protocol::DedupeOutcome::Accept, InputPreview::Shown);
-  std::string preview;
-  for (int i = 0; i < 32; ++i) preview += i ? " 61" : "61";
-  EXPECT_EQ(shown,
-            "terminal_input_diag kind=shell stream=s input_seq=1 decision=Accept bytes=40 "
-            "control=other raw_preview=" +
-                preview + " ...");
+  // and " ..." marks the cut: 32 bytes fit whole, 33 do not. The bytes field gives the full size.
+  for (const std::size_t size : {1u, 32u, 33u, 40u}) {
+    std::string preview;
+    for (std::size_t i = 0; i < size && i < 32; ++i) preview += i ? " 61" : "61";
+    if (size > 32) preview += " ...";
+    EXPECT_EQ(shown(std::string(size, 'a')),
+              "terminal_input_diag kind=shell stream=s input_seq=1 decision=Accept bytes=" +
+                  std::to_string(size) + " control=other raw_preview=" + preview);
+  }
+  // Every byte takes two digits, small ones and those above 7F too.
+  EXPECT_EQ(shown("\x03\x80\x99"),
+            "terminal_input_diag kind=shell stream=s input_seq=1 decision=Accept bytes=3 "
+            "control=other raw_preview=03 80 99");
 
   ::unsetenv("VELOMINK_TERMINAL_DEBUG");
   // The variable is cleared first so that a value inherited from the surrounding environment
@@ -181,6 +244,10 @@
       {"\x1b[1;20r", {true, false, false}},
       {"x\x1b[3Sy\x1b[T", {false, true, false}},
       {"\x1b[?1049h", {false, false, true}},
+      {"\x1b[?1049l", {false, false, true}},
+      {"\x1b[?1047h", {false, false, true}},
+      {"\x1b[r\x1b[S\x1b[?47h", {true, true, true}},
+      {"\x1b[31mrST", {false, false, false}},  // the letters are plain text
       {"\x1b[?25;47l", {false, false, true}},
       {"\x1b[?10490h", {false, false, false}},
       {"\x1b[?1049", {false, false, false}},      // unfinished
@@ -246,6 +313,39 @@
       << busy_line;
   EXPECT_NE(busy_line.find(" raw_csi_r=true raw_csi_scroll=false raw_alt=true "), std::string::npos)
       << busy_line;
+  // The message size is that of this patch, operations included.
+  const auto busy_encoded = protocol::serialize(protocol::PlainMsg{busy});
+  ASSERT_TRUE(busy_encoded);
+  EXPECT_EQ(busy_line.find("terminal_patch_diag kind=shell bytes=14 patch_plain_bytes=" +
+                           std::to_string(busy_encoded->size()) + " "),
+            0u)
+      << busy_line;
+}
+
+TEST(Diagnostics, PatchLineReadsALiveMirror) {
+  terminal_core::TerminalCoreConfig config;
+  config.terminal_run_id = "AbC1";
+  config.cols = 100;
+  config.rows = 30;
+  terminal_core::TerminalCore mirror(config);
+  protocol::TerminalPatchV2 patch;
+  patch.terminal_run_id = "AbC1";
+  // The line shows the mirror as the feed leaves it, the same as its debug snapshot does.
+  const struct {
+    const char* raw;
+    bool frozen;
+    const char* want;
+  } feeds[] = {{"hi", false, " frozen=false alt=false size=100x30 "},
+               {"\x1b[?1049h", true, " frozen=true alt=true size=100x30 "}};
+  for (const auto& f : feeds) {
+    const auto raw = bytes(f.raw);
+    mirror.frozen() = f.frozen;
+    ASSERT_TRUE(mirror.feed_vt_bytes_transport_batch(raw));
+    const auto line = diagnostics::terminal_patch_diagnostic_line("codex", raw, mirror, patch);
+    EXPECT_EQ(line, diagnostics::terminal_patch_diagnostic_line("codex", raw,
+                                                                mirror.debug_snapshot(), patch));
+    EXPECT_NE(line.find(f.want), std::string::npos) << line;
+  }
 }
 
 }  // namespace
